NDBselectArea returns each list in scan order and always in full. A caller that wants the nearest stations in an area, or just a handful of them, has to measure and sort every record again. The two spare arguments are ignored today and should serve this. If the first is nonzero, each list comes back nearest first by whole-mile distance, with ties in scan order. If the second is nonzero, each list keeps at most that many records, the nearest ones, still in scan order unless the first is set too. With both zero, results stay as they are.

NDBselectArea fills up to five lists for a slot: VHF navaids, terminal waypoints, en-route waypoints, airports and ADF stations. Each list is built by Collect, which calls its out callback for every record that passes the box, radius and keep tests, and the callback appends a pointer. The order is therefore the scan order, bucket by bucket. It says nothing about distance.

The awkward part is that Collect already computes the distance. It calls NDBrecordDistance, compares the result with box.radius and then drops it. A caller that wants the closest airport in the selection has to go through the whole list and measure every record a second time, although the number existed a moment earlier.

The signature has room for the option. Between withAdfs and withTerminalWaypoints sit two uint8_t parameters, spare1 and spare2, whose names are commented out in the definition because nothing reads them. Using them needs no new declaration, and the argument count and types stay the same. The calls I know of in the program pass 0 in both positions, so 0 has to mean exactly today's behaviour. Any further caller that passes something else there still has to be checked.

I give the first spare argument the meaning "nearest first" and the second the meaning "at most this many per list", with 0 for no limit. The second is a uint8_t, so the largest limit is 255. That is enough for a display or a selection page, and a caller that wants more can leave the limit at 0.

The two options should work independently. A limit that kept the first few records in scan order would be of little use, because the result would depend on identifiers and not on the position. So the limit always keeps the nearest records, whether or not sorting is requested. When sorting is off, the survivors go back into scan order, so the limit alone changes which records are in the list but not how they are arranged.

Take three airports that the scan meets at 22, 40 and 7 NM, with a radius of 60. Today the list is 22, 40, 7 whatever the spare arguments hold. With the first argument set to 1 it becomes 7, 22, 40. With only a limit of 2 it becomes 22, 7, because the 40 NM airport is dropped and scan order is kept. With both it becomes 7, 22. With both zero it is still 22, 40, 7.

For the sort key I take the distance that Collect already compares with the radius, in whole miles cut downwards. Two stations at 12.9 and 12.1 NM both count as 12, so the one met first in the scan comes first, and a limit of 1 would keep that one. A finer key would need a second distance function, and the list could then rank records by a different number from the one that admitted them. An unsigned integer is also a safe sort key, whereas a floating-point distance that is not a number would break the comparison that std::sort relies on.

The obvious shortcut would be to write the distance into the record's nearbyDistance field and sort the pointers by it. That field belongs to the nearby pass, which is spread over many calls. An area selection around another centre, made in the middle of a pass, would overwrite distances that the pass probably still compares. So the distance goes into a small temporary struct, AreaHit, next to the record pointer and the record's place in the scan.

The place does two jobs. It breaks ties, so the order is fully determined without std::stable_sort, and it restores scan order after a cut. std::nth_element separates the nearest records from the rest without sorting everything, but it leaves both parts in no particular order. When only the limit is set, the survivors therefore need a sort by place afterwards. When the limit is not smaller than the number of hits, nothing is cut and the hits are still in scan order, so that sort is skipped.

Collect needs only a small change: it keeps the distance in a local variable and passes it to out together with the record. The radius test compares the same two values as before, so the same records are admitted, including a 20.7 NM record for a radius of 20.

The five blocks that each wrap Collect in Guarded are nearly identical, and adding the ranking to every one would repeat it five times. I put the scan and the ranking into one helper, SelectInto, which takes the list, the bucket set and the keep test. With neither option set it appends the pointers directly, as today, and builds no temporary vector. The waypoint flags keep their present meaning: either one fills both waypoint lists.

Memory failure needs a look, because the ranked path allocates a temporary vector as well as the list. The whole of it runs inside Guarded, so a std::bad_alloc from either vector leaves that one list empty and the others unaffected. The limit applies to each list separately, so a dense cluster of en-route waypoints cannot push out the few airports. The return value stays 2 for a valid slot, whatever the options.

The comments have to follow. The opening comment says that the area scan runs in one go with its own box, and it should also mention the ordering and the limit. The definition gets a short description of both arguments, which matters because the declaration still names them spare1 and spare2. Giving them their new names there is a sensible follow-up.

A test should pin down a few cases on one set of records: both arguments zero gives the scan order, the first alone gives ascending distance, the second alone gives the nearest records in scan order, and both together give the nearest in ascending order. It should include two records at the same whole-mile distance, to fix the tie rule, and a limit larger than the number of records found, which must drop nothing. A selection made while a nearby pass is under way is also worth a test, to show that the records' nearbyDistance values are left alone.

@@ -4,7 +4,8 @@
  * repeats Step until the budget is spent or the sets are finished; a step looks at no more than
  * one record or one marker group. A finished set's work list is copied out at once, but the counts
  * follow when the whole pass ends. Centre, cursors and search box stay in NdbDatabase.nearby
- * between calls. NDBselectArea is independent of the pass: it scans in one go with its own box.
+ * between calls. NDBselectArea is independent of the pass: it scans in one go with its own box, and
+ * on request returns its lists nearest first, cut to the nearest few records, or both.
  */
 #include "ndb/nearby.h"
 
@@ -387,6 +388,24 @@
 
 namespace {
 
+// How the caller of NDBselectArea wants each list. With neither option set, a list holds every
+// record found, in scan order.
+struct AreaOrder {
+  bool nearestFirst;
+  size_t limit;  // most records per list, 0 for no limit
+
+  bool Plain() const { return !nearestFirst && limit == 0; }
+};
+
+// A record found by an area scan, with what is needed to rank it. The distance is kept here and not
+// in the record's nearbyDistance, which belongs to the nearby pass and may still be compared there.
+template <class T>
+struct AreaHit {
+  uint32_t distance;  // whole NM from the centre of the area
+  size_t place;       // position in scan order
+  T* record;
+};
+
 struct AreaBox {
   float north, south, east, west;
   double lat, lon, cosine;  // centre, radians
@@ -404,11 +423,43 @@
       // The distance is in whole miles cut downwards, so with radius 20 a record in the box at
       // 20.7 NM counts as 20 and is kept. As the distance is at least 1, a radius below 1 selects
       // nothing.
-      if (NDBrecordDistance(reinterpret_cast<const NdbRecord*>(&r), box.lat, box.lon, box.cosine) >
-          box.radius)
-        continue;
-      if (keep(r)) out(r);
+      const uint32_t distance =
+          NDBrecordDistance(reinterpret_cast<const NdbRecord*>(&r), box.lat, box.lon, box.cosine);
+      if (distance > box.radius) continue;
+      if (keep(r)) out(r, distance);
     }
+  }
+}
+
+// Nearer hits first, equal distances in scan order. No two hits of a scan share a place, so the
+// order is fully determined and needs no stable sort.
+template <class T>
+bool NearerHit(const AreaHit<T>& a, const AreaHit<T>& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.place < b.place;
+}
+
+template <class T>
+bool EarlierHit(const AreaHit<T>& a, const AreaHit<T>& b) {
+  return a.place < b.place;
+}
+
+// Keeps the nearest hits up to the limit and puts them into the order asked for. The hits must come
+// in scan order.
+template <class T>
+void Arrange(std::vector<AreaHit<T>>& hits, const AreaOrder& order) {
+  const bool cut = order.limit != 0 && order.limit < hits.size();
+  if (cut) {
+    // Parts the nearest hits from the rest without sorting either side.
+    const auto end = hits.begin() + static_cast<std::ptrdiff_t>(order.limit);
+    std::nth_element(hits.begin(), end, hits.end(), NearerHit<T>);
+    hits.erase(end, hits.end());
+  }
+  if (order.nearestFirst) {
+    std::sort(hits.begin(), hits.end(), NearerHit<T>);
+  } else if (cut) {
+    // nth_element has mixed up the hits that stay, so scan order has to be restored.
+    std::sort(hits.begin(), hits.end(), EarlierHit<T>);
   }
 }
 
@@ -425,10 +476,34 @@
   }
 }
 
+// Scans one set into one list of the selection. The ranking runs inside Guarded too, so running out
+// of memory for the hits also leaves just this list empty.
+template <class T, class Keep>
+void SelectInto(std::vector<T*>& list, const NdbBuckets<T>& set, const AreaBox& box,
+                const AreaOrder& order, Keep keep) {
+  Guarded(list, [&] {
+    if (order.Plain()) {
+      Collect(set, box, keep, [&](T& r, uint32_t) { list.push_back(&r); });
+      return;
+    }
+    std::vector<AreaHit<T>> hits;
+    Collect(set, box, keep,
+            [&](T& r, uint32_t distance) { hits.push_back({distance, hits.size(), &r}); });
+    Arrange(hits, order);
+    list.reserve(hits.size());
+    for (const AreaHit<T>& hit : hits) list.push_back(hit.record);
+  });
+}
+
 }  // namespace
 
 int NDBselectArea(double latitude, double longitude, double radius, int slot, uint8_t withAirports,
-                  uint8_t withVhfs, uint8_t withAdfs, uint8_t /*spare1*/, uint8_t /*spare2*/,
+                  uint8_t withVhfs, uint8_t withAdfs,
+                  // These two take the places of the spare arguments; 0 leaves either option off.
+                  // nearestFirst sorts each list by whole-mile distance, ties in scan order. limit
+                  // keeps at most that many records per list, always the nearest ones; without
+                  // nearestFirst they stay in scan order.
+                  uint8_t nearestFirst, uint8_t limit,
                   uint8_t withTerminalWaypoints, uint8_t withEnrouteWaypoints) {
   if (slot != 0 && slot != 1) return 0;
   NdbAreaSelection& area = N().area[slot];
@@ -455,27 +530,18 @@
 
   NdbStore& s = S();
   auto all = [](const auto&) { return true; };
-  if (withVhfs)
-    Guarded(area.vhfs, [&] { Collect(s.vhfs, box, all, [&](NdbVhf& r) { area.vhfs.push_back(&r); }); });
+  // The limit holds for each list by itself, so many waypoints do not push out the few airports.
+  const AreaOrder order{nearestFirst != 0, limit};
+  if (withVhfs) SelectInto(area.vhfs, s.vhfs, box, order, all);
   // Either flag fills both lists; the waypoints are scanned twice, once for each.
   if (withTerminalWaypoints || withEnrouteWaypoints) {
-    Guarded(area.terminalWaypoints, [&] {
-      Collect(
-          s.waypoints, box, [](const NdbWaypoint& r) { return r.terminal == 'T'; },
-          [&](NdbWaypoint& r) { area.terminalWaypoints.push_back(&r); });
-    });
-    Guarded(area.enrouteWaypoints, [&] {
-      Collect(
-          s.waypoints, box, [](const NdbWaypoint& r) { return r.terminal != 'T'; },
-          [&](NdbWaypoint& r) { area.enrouteWaypoints.push_back(&r); });
-    });
-  }
-  if (withAirports) {
-    Guarded(area.airports,
-            [&] { Collect(s.airports, box, all, [&](NdbAirport& r) { area.airports.push_back(&r); }); });
-  }
-  if (withAdfs)
-    Guarded(area.adfs, [&] { Collect(s.adfs, box, all, [&](NdbAdf& r) { area.adfs.push_back(&r); }); });
+    SelectInto(area.terminalWaypoints, s.waypoints, box, order,
+               [](const NdbWaypoint& r) { return r.terminal == 'T'; });
+    SelectInto(area.enrouteWaypoints, s.waypoints, box, order,
+               [](const NdbWaypoint& r) { return r.terminal != 'T'; });
+  }
+  if (withAirports) SelectInto(area.airports, s.airports, box, order, all);
+  if (withAdfs) SelectInto(area.adfs, s.adfs, box, order, all);
   // Also returned when an allocation failed, so an empty list does not prove that the area holds
   // no such records. The lists point into the database and are valid only as long as its records
   // stay in place.
